The spreadsheet export fault tests stop too early. After an export fails because of its target, no test checks that the same window can still export once the obstacle is gone. An operator would do exactly that, and a window left unusable by a failed export would go unnoticed. The full-disk tests also always start with an earlier file at the chosen name, so a first export that leaves a cut-short file behind would pass. Cover both situations for the existing failure cases they apply to, and keep every check that is there today.

The tests for bad targets all have the same shape. They export to a name that cannot take the file, check the one failure box through `expectClearFailure`, and check that the folder is as it was. In `FolderMissing` the last thing checked is that the temporary folder is still empty. That covers the failure itself, but says nothing about the window that has just failed.

What an operator does next is predictable: they make the folder, or get the permission, and press the button again. If a failed export left some state behind in the window, such as a writer still open or a walk over the rows not reset, the second attempt would suffer and these tests would still pass. The fixture already holds a connected window browsing `T`, so the second export costs one more click on the same object.

The full-disk side has a different gap. The comment on `expectFailureUnder` says that one box asks to replace the previous file and the next reports the failure. The function therefore requires exactly two boxes, and then that `saida.xlsx` still holds the previous bytes. A previous file is always in play. An export that only took care when it had something to protect, and wrote straight to the final name otherwise, would leave a truncated workbook at a new name and pass every one of those checks.

For the first gap I want a shared helper, `expectExportsAgain`, which takes the window and a target that can now be written. I prefer going back to the same name after removing the obstacle over exporting to some unrelated good folder. It is what the operator does, and it also shows that the failure left nothing at that path to get in the way.

The obstacle differs for each case. In `FolderMissing` I create `nao-existe`. In `FolderIsAFile` I remove `arquivo.txt` and make a folder with that name, so the identical path becomes valid. In `NameIsAFolder` I remove the folder `pasta.xlsx` with its contents, after its survival has been checked. In each case the existing checks run first, because the recovery step destroys what they look at.

`FolderNotWritable` needs two branches. For an ordinary user the folder gets mode 0755 back, which the test already does as cleanup, and the same target is tried again. For root the folder is `/sys`, and no permission change makes it take a file, so the second export goes to the test's own temporary folder. The window is still the one that failed, which is the point of the check. I also assert the result of `chmod` there, because the export after it now depends on it.

The helper must decide what counts as a good export. Checking the wording of the success box would tie it to a text that these tests use only in a negative check. I look at the result instead: no box starts with "Erro de sistema: ", the target's folder holds the target and nothing else, and the file is a readable workbook. The "nothing else" part should hold, because the full-disk tests measure a successful export in the same folder where they later expect `saida.xlsx` alone.

A readable workbook is not enough, because a second export that started at the end of the rows would give a valid but nearly empty sheet. So I also count the row elements in the worksheet parts and compare that count with `initialT().size()`. The fixture's `T` has five rows, so a sheet with one row fails and a sheet with five or more passes. I use a lower bound because the sheet probably has a title row too, and these tests should not fix its layout. The price is that a single lost row could hide behind a title row, which I accept for a test about recovery.

`workbookSizes` already opens the package with Python's `zipfile` to print its size and its largest part. A second script beside it would duplicate that, so I move the reading into `readWorkbook`, which returns a small `Workbook` with the size, the largest part and the row count. The script now reads each part instead of only its directory entry, so the zip reader verifies each CRC. For a sound package the length of a part equals the `file_size` used before, so the measurement keeps its meaning. `workbookSizes` still returns the same pair and still removes its file.

When the script fails, `readWorkbook` adds a failure that carries Python's error output and returns zeros. One consequence is that the tests for bad targets now need `python3` as well. The measuring code for the full disk already relies on it, so this is no new tool for the suite, although a machine that runs only the embedded cases has to have it.

For the second gap I split `expectFailureUnder`. The part that runs the child process becomes `exportUnder`, which receives the expected number of boxes and hands the boxes back. gtest's `ASSERT_` macros need a void function, so the boxes come back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the list. The complete child output stays attached to the assertion on the count, where it is most useful.

I strip the "BOX " marker inside `exportUnder`, so that `expectClearFailure` can judge these boxes as well. It checks the same prefix and the target's name as the old lines did, and adds that the box does not claim success. Each full-disk case then runs twice with the same table and limit: first over the previous file with two boxes expected, then with the target removed and one box expected. One is the right number because `FolderMissing` already shows that a name that does not exist brings no question about replacing.

Take a child that leaves a truncated `saida.xlsx` whenever no file was there before. Under the present lines the child only ever sees a target holding the previous bytes. It prints "BOX Mensagem de Questionamento: ..." and "BOX Erro de sistema: ...", the old file survives, and the test passes. Under the new lines the second run starts with an empty folder, `entries(dir.path())` then gives `saida.xlsx` instead of an empty list, and the test fails. A correct program gives one "Erro de sistema: " box that names the target, and an empty folder.

The cost is a second child process for each full-disk test, which I find acceptable for covering the first export to a name. I considered parameterising the fixture over "previous file or not", but the tables would then be built twice on the server and the limits measured twice for the same answer. The comment at the top of the file describes what these tests promise, so it has to mention the export to a free name and the second attempt as well.

@@ -2,8 +2,10 @@
 // that is missing, a folder that may not be written, a name that is a
 // folder, and a disk that fills up on the way (a file-size limit on a
 // process of its own): while the rows are written, while a part of the
-// package is written at the close, or while the package itself is. Each gives a clear message, keeps the file that was
-// there before and leaves no part of the new one behind.
+// package is written at the close, or while the package itself is. Each gives
+// a clear message, keeps the file that was there before and leaves no part of
+// the new one behind, whether or not the name was taken. After a target that
+// could not take the file, the same window exports again once one can.
 
 #include "support/faults.h"
 
@@ -81,10 +83,52 @@
     EXPECT_FALSE(shown[0].contains("gerado com sucesso")) << shown[0].toStdString();
 }
 
+// What a workbook on the disk holds: its size, the size of its largest part
+// unpacked, and the rows of its sheets.
+struct Workbook {
+    qint64 size = 0;
+    qint64 largestPart = 0;
+    qint64 rows = 0;
+};
+
+// Reads every part of the workbook (the zip reader checks each one's CRC);
+// fails the test, and gives zeros, when it cannot.
+Workbook readWorkbook(const QString& path) {
+    QProcess py;
+    py.start("python3", {"-c",
+                         "import os, re, sys, zipfile\n"
+                         "z = zipfile.ZipFile(sys.argv[1])\n"
+                         "parts = {i.filename: z.read(i) for i in z.infolist()}\n"
+                         "sheets = [p for n, p in parts.items() if n.startswith('xl/worksheets/sheet')]\n"
+                         "print(os.path.getsize(sys.argv[1]), max(len(p) for p in parts.values()),\n"
+                         "      sum(len(re.findall(rb'<row[ >]', p)) for p in sheets))",
+                         path});
+    py.waitForFinished();
+    const QStringList numbers = QString::fromUtf8(py.readAllStandardOutput()).split(' ');
+    if (numbers.size() != 3) {
+        ADD_FAILURE() << "cannot read the workbook\n" << py.readAllStandardError().toStdString();
+        return {};
+    }
+    return {numbers[0].toLongLong(), numbers[1].toLongLong(), numbers[2].trimmed().toLongLong()};
+}
+
+// The window whose export of T failed exports it again, to a target that can
+// take the file now, in a folder with nothing else in it: no failure is
+// shown, and the workbook is whole and holds at least T's rows.
+void expectExportsAgain(FaultWindow& f, const QString& target) {
+    for (const QString& box : exportTo(f, target))
+        EXPECT_FALSE(box.startsWith("Erro de sistema: ")) << box.toStdString();
+    ASSERT_EQ(entries(target.section('/', 0, -2)), QStringList{target.section('/', -1)});
+    EXPECT_GE(readWorkbook(target).rows, initialT().size());
+}
+
 TEST_F(ExportTarget, FolderMissing) {
     const QString target = dir.filePath("nao-existe/saida.xlsx");
     expectClearFailure(exportTo(f, target), target);
     EXPECT_EQ(entries(dir.path()), QStringList{});
+    // The folder is made, and the same name tried again.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("nao-existe")));
+    expectExportsAgain(f, target);
 }
 
 // A path that goes through a regular file, which no user (root neither) can
@@ -95,6 +139,10 @@
     expectClearFailure(exportTo(f, target), target);
     EXPECT_EQ(entries(dir.path()), QStringList{"arquivo.txt"});
     EXPECT_EQ(readFile(dir.filePath("arquivo.txt")), previous);
+    // A folder takes the file's place, which makes the same path a good one.
+    ASSERT_TRUE(QFile::remove(dir.filePath("arquivo.txt")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("arquivo.txt")));
+    expectExportsAgain(f, target);
 }
 
 // A folder the user may not write: one without write permission, or (for
@@ -111,7 +159,13 @@
     const QString target = folder + QStringLiteral("/quarvo-saida.xlsx");
     expectClearFailure(exportTo(f, target), target);
     EXPECT_EQ(entries(folder), before);
-    if (geteuid() != 0) ::chmod(QFile::encodeName(folder).constData(), 0755);
+    if (geteuid() != 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        expectExportsAgain(f, target);
+    } else {
+        // Nothing makes /sys take a file: another folder does.
+        expectExportsAgain(f, dir.filePath("quarvo-saida.xlsx"));
+    }
 }
 
 // The chosen name is a folder: asked whether to replace it, yes, and the
@@ -126,6 +180,9 @@
     expectClearFailure(shown.mid(1), target);
     EXPECT_EQ(entries(dir.path()), QStringList{"pasta.xlsx"});
     EXPECT_EQ(readFile(target + "/dentro.txt"), previous);
+    // The folder goes, and its name is free for the file.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    expectExportsAgain(f, target);
 }
 
 // ---- the disk fills up ------------------------------------------------------
@@ -156,9 +213,9 @@
     }
 
     // Exports the table to the target in a child process whose files may
-    // grow to `limit` bytes: one box asks to replace the previous file, the
-    // next must report the failure, and the previous file stays alone.
-    void expectFailureUnder(const QString& table, rlim_t limit) {
+    // grow to `limit` bytes; `shown` gets the message boxes, which must be
+    // `expected` in number.
+    void exportUnder(const QString& table, rlim_t limit, qsizetype expected, QStringList& shown) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUARVO_FAULTS_EXPORT_TARGET", target);
@@ -174,13 +231,27 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
             << "the program was killed (signal) instead of reporting the full disk\n" << out.toStdString();
-        const QStringList boxes = out.split('\n').filter(QRegularExpression("^BOX "));
-        ASSERT_EQ(boxes.size(), 2) << out.toStdString();
-        EXPECT_TRUE(boxes[0].startsWith("BOX Mensagem de Questionamento: ")) << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[1].startsWith("BOX Erro de sistema: ")) << boxes[1].toStdString();
-        EXPECT_TRUE(boxes[1].contains(target)) << boxes[1].toStdString();
+        shown = out.split('\n').filter(QRegularExpression("^BOX "));
+        ASSERT_EQ(shown.size(), expected) << out.toStdString();
+        shown.replaceInStrings(QRegularExpression("^BOX "), QString());
+    }
+
+    // The table's export does not fit when files may grow to `limit` bytes.
+    // Over the previous file: one box asks to replace it, the next must
+    // report the failure, and the previous file stays alone. To a name not
+    // taken yet: the failure is the only box, and the folder stays empty.
+    void expectFailureUnder(const QString& table, rlim_t limit) {
+        QStringList shown;
+        ASSERT_NO_FATAL_FAILURE(exportUnder(table, limit, 2, shown));
+        EXPECT_TRUE(shown[0].startsWith("Mensagem de Questionamento: ")) << shown[0].toStdString();
+        expectClearFailure(shown.mid(1), target);
         EXPECT_EQ(readFile(target), previous);
         EXPECT_EQ(entries(dir.path()), QStringList{"saida.xlsx"});
+
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_NO_FATAL_FAILURE(exportUnder(table, limit, 1, shown));
+        expectClearFailure(shown, target);
+        EXPECT_EQ(entries(dir.path()), QStringList{});
     }
 
     // The size of the table's workbook, and of its largest part unpacked,
@@ -195,20 +266,9 @@
             f.boxes();
             exportTo(f, path);
         }
-        QProcess py;
-        py.start("python3", {"-c",
-                             "import os, sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "print(os.path.getsize(sys.argv[1]), max(i.file_size for i in z.infolist()))",
-                             path});
-        py.waitForFinished();
-        const QStringList sizes = QString::fromUtf8(py.readAllStandardOutput()).split(' ');
+        const Workbook book = readWorkbook(path);
         QFile::remove(path);
-        if (sizes.size() != 2) {
-            ADD_FAILURE() << "cannot measure the workbook";
-            return {0, 0};
-        }
-        return {sizes[0].toLongLong(), sizes[1].trimmed().toLongLong()};
+        return {book.size, book.largestPart};
     }
 
     std::unique_ptr<TestDatabase> db;
